`RewardFactory` searches its list of reward kinds by name in two separate ways, one when a kind is registered and one when a reward is read. `Read` also builds the text of its unknown-kind error inline, after the code for a successful read, and copies all the names just to join them. Please simplify this so that the rule for matching a kind name is written once and `Read` is short and easy to follow. Registration order, replacement of an existing kind, the rewards returned and the error text must stay exactly as they are.

`Register` and `Read` both answer the question "which entry has this name?", and each spells out the answer for itself. `Register` uses `std::find_if` with a lambda that compares `known.name == kind`, while `Read` walks `Registry()` with a range-based loop and makes the same comparison. The two agree today, but nothing ties them together. If one comparison changed without the other, a kind could be registered under a rule that `Read` does not follow.

`Read` has a second problem, which is its shape. The successful path sits inside a loop and an `if`, and the failure path follows at the end. That failure path calls `Kinds()`, which returns a fresh vector of strings, only to join those strings with commas. The function then ends without a `return`, and a comment explains that this relies on `Fail` throwing. None of this is wrong, but a reader has to go through the whole function to see that it only finds a kind, makes a reward and fills it.

I put the lookup in one helper beside `Registry()`, called `FindKind`. It returns a pointer to the matching entry, or null when there is none. A pointer suits both callers: `Register` needs to write to `make` on the entry it finds, and `Read` needs to call it. An iterator would force each caller to fetch the vector again just to compare against `end()`, and a copied `Kind` would not let `Register` replace the maker in place. With a plain loop in the helper, nothing here uses `std::find_if` any more, so the `<algorithm>` include goes too.

I considered replacing the vector with a map, since this is a lookup by name. The interface promises the kinds in registration order, however, and the error message lists them in that order, so a map would need a second structure to preserve it. The vector starts with a handful of entries, so a linear search is no concern. Keeping it means the order and the in-place replacement need no new reasoning.

The pointer does have a lifetime limit: a `push_back` on the vector may move its entries. `Register` only appends in the branch where `FindKind` returned null, so it never holds a pointer across the append. `Read` uses its pointer once, to call `make`, and does not touch it while the reward reads itself. That matters for `CompositeReward`, which holds nested reward objects and so probably comes back into `Read`. I state the limit in the comment on `FindKind`, because a later caller could easily miss it.

The joined list of names gets its own helper, `KindList`, which goes over `Registry()` directly instead of through the copy that `Kinds()` returns. The separator expression is the same, so the text is the same character for character. With that in place, `Read` can check for null first and call `Fail` inside the guard, and the normal path then runs straight down to `return reward`. `Fail` is declared `[[noreturn]]`, so dereferencing `found` after the guard is safe. I keep a short comment there, because the safety of the next line depends on it.

`KindOf` has a smaller redundancy of the same sort. Its lambda wraps `std::make_shared<T>()` in `std::static_pointer_cast<NamedReward>`, but the stored maker is a `std::function` that returns `std::shared_ptr<NamedReward>`, and a `std::shared_ptr<T>` converts to that implicitly when `T` derives from `NamedReward`. The cast adds nothing, and the requirement on `T` is still checked at compile time. The comment mentions the cast, so it has to speak of the conversion instead.

Take an object whose `kind` is `"StarterPackReward"`. Today the loop in `Read` reaches that entry, calls its maker, reads the fields into the result and returns it. With the helper, `FindKind` returns the address of the same entry, the guard is skipped, and the same three steps run. Now take `"Coupon"`, which no entry has. Today the loop finishes, and `Fail` gets the field `"kind"` and the text `unknown reward kind "Coupon"; the reward kinds are: ` followed by the names. With the guard, `FindKind` returns null and `Fail` gets the same field and text, whose list ends in `CompositeReward, StarterPackReward` as long as nothing else has been registered.

A missing `kind` field leaves the local string empty, because `JsonReader::Read` keeps the default for an absent key. An empty name matches no built-in entry, so the error quotes an empty name, as it does now. Duplicate names cannot arise through `Register`, since it replaces an entry that already exists, so returning the first match loses nothing.

Tests should pin down the behaviour that both callers share. Registering a new name should append it at the end of `Kinds()`, and registering it again with a different maker should leave the number and order of names unchanged while `Read` uses the second maker. Reading an unknown kind should throw a `DataError` whose text holds the full list, separated by commas and in order. Two reads of the same object should return two distinct rewards, which confirms that the simplified maker still makes a fresh one on each call.

@@ -16,7 +16,6 @@
 #include "Source/Purchasing/SingleAircraftReward.h"
 #include "Source/Purchasing/StarterPackReward.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace Source::Purchasing {
@@ -29,10 +28,10 @@
 };
 
 // Each call of the stored maker gives a new reward, so no two reads share one. T must derive from
-// NamedReward for the cast to compile.
+// NamedReward, or the maker's result does not convert and this does not compile.
 template <class T>
 Kind KindOf(std::string name) {
-    return {std::move(name), [] { return std::static_pointer_cast<NamedReward>(std::make_shared<T>()); }};
+    return {std::move(name), [] { return std::make_shared<T>(); }};
 }
 
 std::vector<Kind>& Registry() {
@@ -49,16 +48,34 @@
     return kinds;
 }
 
+// The entry with exactly this name, or null when there is none. Adding a kind may move the entries,
+// so the pointer must not be kept across a push_back.
+Kind* FindKind(const std::string& name) {
+    for (Kind& known : Registry()) {
+        if (known.name == name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The known names in registration order, separated by commas, for the unknown-kind error.
+std::string KindList() {
+    std::string list;
+    for (const Kind& known : Registry()) {
+        list += (list.empty() ? "" : ", ") + known.name;
+    }
+    return list;
+}
+
 } // namespace
 
 void RewardFactory::Register(std::string kind, Make make) {
-    auto& kinds = Registry();
-    auto found = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& known) { return known.name == kind; });
-    if (found != kinds.end()) {
+    if (Kind* found = FindKind(kind)) {
         // Replacing in place keeps the kind's position and leaves one entry per name.
         found->make = std::move(make);
     } else {
-        kinds.push_back({std::move(kind), std::move(make)});
+        Registry().push_back({std::move(kind), std::move(make)});
     }
 }
 
@@ -73,19 +90,14 @@
 std::shared_ptr<NamedReward> RewardFactory::Read(const Engine::JsonReader& fields) {
     std::string kind;
     fields.Read("kind", kind);
-    for (const Kind& known : Registry()) {
-        if (known.name == kind) {
-            std::shared_ptr<NamedReward> reward = known.make();
-            reward->Read(fields);
-            return reward;
-        }
+    const Kind* found = FindKind(kind);
+    if (found == nullptr) {
+        // Fail always throws, so found is never null below.
+        fields.Fail("kind", "unknown reward kind \"" + kind + "\"; the reward kinds are: " + KindList());
     }
-    std::string list;
-    for (const std::string& name : Kinds()) {
-        list += (list.empty() ? "" : ", ") + name;
-    }
-    // No return follows, so this relies on Fail throwing.
-    fields.Fail("kind", "unknown reward kind \"" + kind + "\"; the reward kinds are: " + list);
+    std::shared_ptr<NamedReward> reward = found->make();
+    reward->Read(fields);
+    return reward;
 }
 
 } // namespace Source::Purchasing
